A script that calls `Nimbrel::Download` cannot say how long a slow server may keep it waiting: the defaults of 30 seconds to connect and 60 seconds of stall always apply. Scripts need `Nimbrel::DownloadTimeouts(CONNECT, STALL)`, in milliseconds, where 0 keeps the current value. It returns true when the values are accepted. Unusable arguments return false and change nothing. Scripts that never call it see no difference.

The only function registered for scripts here is `Nimbrel::Download`, and it takes a URL and a context value, nothing about time. The client layer already has what is missing: `net_set_timeouts` takes a connect and a stall time-out in milliseconds, keeps a value when given 0, and defaults to 30 s and 60 s. Scripts simply have no way to reach it. A tray program that polls a local service may want to give up after a few seconds, while one that fetches from a slow server may need more than a minute of silence.

I could accept extra arguments to `Nimbrel::Download` instead, but its contract is exactly two arguments and false for any other number, and a script may rely on that. The time-outs in the client layer also apply to all URLs opened from then on, not to one request, so a per-call argument would promise something that the layer does not offer. A separate function, `Nimbrel::DownloadTimeouts`, matches the real scope of the setting. I keep milliseconds and the meaning of 0, so no unit conversion or second convention comes in.

The values need a range check before the cast to `uint32_t`. Without it, a STALL of -1 would become 4294967295 ms, about 49 days, which is the opposite of what a script with a wrong sign wants. I accept 0 to 0x7FFFFFFF for both. Both arguments are converted and checked before `net_set_timeouts` is called, so a bad second value, or a conversion that dies, cannot leave the first one applied. `net_set_timeouts` belongs to the main thread, which is where extension functions run. In a forked child the function returns false, because setting the copy there would not affect the parent that does the downloading. No session is needed, so a script can call it before its first download.

Today `Nimbrel::DownloadTimeouts(5000, 0)` dies as a call of an undefined sub. With the new function it returns true, the connect time-out becomes 5 seconds and the stall time-out stays at 60 seconds if nothing has set it before. `Nimbrel::DownloadTimeouts(5000, -1)` returns false and the connect time-out stays as it was, as does a call with one argument. One subtlety is that the setting counts when a URL is opened, and that happens on the worker. A download started just before the call may therefore still pick up the new values, so the function's comment refers to URLs opened from then on.

The opening comment that speaks of one extension function left by a long jump has to cover both now; the new one holds only plain values, so the rule still holds. A test should set a short stall time-out against a server that goes silent and expect `Nimbrel::DownloadFailed` well before 60 seconds. It should also pin down false for one argument, for a negative value and for 0x80000000, and true for two zeros.

@@ -16,7 +16,7 @@
 // when their request is freed; none runs with a signal unblocked, so that
 // signals reach the main thread.
 //
-// The extension function and the completion's call into the script may be
+// The extension functions and the completion's call into the script may be
 // left with a long jump: they hold nothing with a destructor.
 #include "tray/tray_download.h"
 
@@ -328,6 +328,29 @@
     }
     kv_xs_reserve(interp, f, 1);
     kv_xs_set(interp, f, 0, started ? api.Perl_Isv_yes_ptr(interp) : api.Perl_Isv_no_ptr(interp));
+    kv_xs_return(interp, f, 1);
+}
+
+// Nimbrel::DownloadTimeouts(CONNECT, STALL): the time-outs, in milliseconds,
+// of the URLs that the workers open from now on; 0 keeps a value as it is.
+// True when they are set; false, and nothing changed, for any other number of
+// arguments, a value below 0 or above 0x7FFFFFFF, and in a forked child
+// (which downloads nothing).
+void xs_DownloadTimeouts(KvInterp* interp, KvCV*) {
+    constexpr KvIV kMaxTimeoutMs = 0x7FFFFFFF;
+    KvXsFrame f = kv_xs_begin(interp);
+    bool set = false;
+    if (f.items == 2 && !forked_child()) {
+        // The conversions may run script code, and die: before anything is set.
+        KvIV connect_ms = kv_sv_iv(interp, kv_xs_arg(interp, f, 0));
+        KvIV stall_ms = kv_sv_iv(interp, kv_xs_arg(interp, f, 1));
+        if (connect_ms >= 0 && connect_ms <= kMaxTimeoutMs && stall_ms >= 0 && stall_ms <= kMaxTimeoutMs) {
+            net_set_timeouts(static_cast<uint32_t>(connect_ms), static_cast<uint32_t>(stall_ms));
+            set = true;
+        }
+    }
+    kv_xs_reserve(interp, f, 1);
+    kv_xs_set(interp, f, 0, set ? api.Perl_Isv_yes_ptr(interp) : api.Perl_Isv_no_ptr(interp));
     kv_xs_return(interp, f, 1);
 }
 
@@ -395,7 +418,10 @@
 
 }  // namespace
 
-void tray_download_xs_init(KvInterp* interp) { api.Perl_newXS(interp, "Nimbrel::Download", xs_Download, kFile); }
+void tray_download_xs_init(KvInterp* interp) {
+    api.Perl_newXS(interp, "Nimbrel::Download", xs_Download, kFile);
+    api.Perl_newXS(interp, "Nimbrel::DownloadTimeouts", xs_DownloadTimeouts, kFile);
+}
 
 void tray_download_done(uintptr_t request) {
     // A forked child holds a copy of the parent's queue and registry: the
